When a console's WebSocket connection ends, the service leaves no trace of why. A failed handshake, read, write or close discards its error code. A session that is closed because too much text is waiting for the console says nothing either. Anyone asking why a console stopped updating has only guesses.

Please log the cause where such a session ends, with the client address and path, the error, and how much text was still unsent. Closes by the peer and cancelled operations should be logged too, but hidden by default. Connection behaviour must stay the same.

The asynchronous handlers of this session all treat an error code the same way: they test it, or ignore it, and call finish(). The handshake handler checks ec together with m_closing, the read handler checks it alone, and the close handler does not even name its parameter. After that the error code is gone. The result is a connection that disappears with no record of whether the peer closed it, vanished, timed out or sent something that Beast refused.

The most awkward case is in enqueue(). When the queued bytes plus the new message exceed kMaxQueuedBytes, the session sets m_closing, chooses policy_error as the close code and drops what is waiting. That is a decision of the service itself, and it loses messages, yet the only sign of it is a close code on the other side. It deserves the loudest message of all of these.

My first idea is a single log line in finish(), because every one of these paths ends there. But finish() takes no argument and so does not know the reason. Storing the reason would need a new member in the class, and that is a larger change than the problem calls for. The handlers already have both the error code and the session, so I log there and leave finish() alone. The comment at the top of the file should say so, because a reader would otherwise look for the logging in the common end.

Several operations can be outstanding at once, so one lost connection can produce several failing handlers. The read, write and close handlers therefore log only while m_finished is still false. The first of them to run reports its error and then calls finish(), and the later ones stay silent, since their errors only follow from the socket being closed. The handshake handler already returns early when m_finished is set, so it needs no further check.

The level matters as much as the text. The messages go through Qt's logging categories, since the file already works with Qt types, and the category devservice.websocket starts at QtInfoMsg. The overflow is a warning, because the service gives up the connection. A lost connection is information, because consoles come and go. A close by the peer and an operation that ends with operation_aborted are debug output, which stays hidden until someone enables it for the category.

For a read that ends with websocket::error::closed, the error code itself says little. The useful part is the close code that the peer sent, which the stream offers through reason(). I log that number instead of the error, together with the number of unsent messages. If the peer sends a close frame without a code, the number is 0, which is still an honest answer.

The unsent amount has a trap in the write handler. That handler removes the front entry from m_queue and subtracts its size from m_queuedBytes before it looks at ec. If I logged next to the existing error check, the message whose write just failed would be missing from the count. So the log call comes first in the handler. With one message of 200 bytes in the queue and a failing write, it reports 1 message and 200 bytes, whereas logging after the removal would report 0 and 0. In enqueue() the same concern applies to dropQueued(), so the warning is written before that call.

Take a session with 3 queued messages of 16777000 bytes together, and a new message of 1000 bytes. The sum is 16778000, which is greater than the limit of 16777216. Today the session starts to close and nothing is recorded. With the logging it closes in exactly the same way, but one warning gives the 3 messages, the 16777000 bytes, the 1000 bytes of the new message and the limit. Since the comparison is a strict one, a sum of exactly 16777216 is still accepted and logs nothing.

Now take a console whose TCP connection ends without a close frame while 2 messages of 300 bytes together are waiting. The read handler gets asio's eof error and, today, only calls finish(). With the logging there is an information message that names the read, the error text, its category and value, and the 2 messages and 300 bytes that were not sent. I include the category and value because error texts can differ between platforms, while the pair can be searched for.

A session needs a recognisable name in the log. HttpRequest holds the peer address and the decoded path, and these two are enough to tell which client and which channel is meant. I leave out the query, whose values belong to the console and say nothing about the failure. Because the name is streamed as a QString, QDebug puts it in quotes and escapes line breaks, so an odd path still gives one log line. Two consoles on the same machine with the same path share a name, which I accept, because HttpRequest holds no port that could separate them.

The extra cost is small. Nothing is logged for a message that is sent successfully, and each session writes at most a few lines, since m_closing keeps the overflow from being reported twice. The calls run on the I/O threads, so a slow message handler in the application would delay them, but Qt's logging may be used from any thread. Handshake results, close codes and the order of the closing steps stay as they are.

A test can install a Qt message handler and provoke the ends one by one. It should pin down that an overflow gives exactly one warning with the queue size from before the drop, and that a socket closed without a close frame gives one information message and not one for each pending operation. It should also check that an ordinary close by the peer prints nothing at the default level, and gives the peer's code once debug output is enabled. For a failing write, the count should include the message that was in flight. That last case depends on timing, so it is probably the hardest one to make reliable.

@@ -3,10 +3,15 @@
  * accept() completes the handshake and starts the read loop; sendText() moves each message to the
  * connection's executor, where enqueue() and writeNext() send them one at a time. The queue and
  * the state flags have no lock, so they must be touched on that executor only. Handlers hold a
- * shared pointer to the session, and finish() is the common end after errors and closes.
+ * shared pointer to the session, and finish() is the common end after errors and closes. It does
+ * not know the reason, so errors, closes by the peer and a full queue are logged where they are
+ * noticed, before finish() is called.
  */
 #include "websocket_session.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <utility>
 
@@ -20,6 +25,33 @@
 
 constexpr std::size_t kMaxIncomingBytes = 4096;       // a console only listens
 constexpr qint64 kMaxQueuedBytes = 16 * 1024 * 1024;  // beyond this the console is not reading
+
+// Warnings: the service gave a connection up. Info: a connection was lost. Debug (off by default):
+// closes by the peer and cancelled operations.
+Q_LOGGING_CATEGORY(lcWebSocket, "devservice.websocket", QtInfoMsg)
+
+// Names a session in the log by client address and path. The query is left out: its values belong
+// to the console and do not help to explain a failure.
+QString sessionName(const HttpRequest& request)
+{
+    return request.peer.toString() + QLatin1Char(' ') + QString::fromUtf8(request.path);
+}
+
+// Reports the error that ends a session, and how much was still to be sent. To be called only while
+// the session is not finished, since later errors merely follow from the closed socket.
+void logFailure(const char* step, const HttpRequest& request, const net::error_code& ec, std::size_t unsentMessages,
+                qint64 unsentBytes)
+{
+    if (ec == asio::error::operation_aborted) {
+        qCDebug(lcWebSocket) << sessionName(request) << step << "cancelled -" << unsentMessages << "messages,"
+                             << unsentBytes << "bytes unsent";
+        return;
+    }
+    // Category and value as well, because the text can differ between platforms.
+    qCInfo(lcWebSocket) << sessionName(request) << step << "failed:" << QString::fromLocal8Bit(ec.message().c_str())
+                        << ec.category().name() << ec.value() << "-" << unsentMessages << "messages,"
+                        << unsentBytes << "bytes unsent";
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
     m_ws.async_accept(m_upgradeRequest, [self = shared_from_this()](net::error_code ec) {
         if (self->m_finished)
             return;
+        if (ec)
+            logFailure("handshake", self->m_request, ec, self->m_queue.size(), self->m_queuedBytes);
         if (ec || self->m_closing) {
             self->finish();
             return;
@@ -66,6 +100,17 @@
 {
     m_ws.async_read(m_incoming, [self = shared_from_this()](net::error_code ec, std::size_t) {
         if (ec) {
+            // After finish() this is only the read that ended with the socket.
+            if (!self->m_finished) {
+                if (ec == websocket::error::closed) {
+                    // The peer's close code says more than the error does (0: it sent none).
+                    qCDebug(lcWebSocket) << sessionName(self->m_request) << "closed, code from the peer:"
+                                         << self->m_ws.reason().code << "-" << self->m_queue.size()
+                                         << "messages unsent";
+                } else {
+                    logFailure("read", self->m_request, ec, self->m_queue.size(), self->m_queuedBytes);
+                }
+            }
             self->finish();
             return;
         }
@@ -94,6 +139,10 @@
     if (m_queuedBytes + message.size() > kMaxQueuedBytes) {
         m_closing = true;
         m_closeCode = websocket::close_code::policy_error;
+        // Logged before the queue is emptied, so that the numbers show what led here.
+        qCWarning(lcWebSocket) << sessionName(m_request) << "closing, send queue full:" << m_queue.size()
+                               << "messages," << m_queuedBytes << "bytes queued, next message" << message.size()
+                               << "bytes, limit" << kMaxQueuedBytes << "bytes";
         dropQueued();
         if (!m_writing)
             closeHandshake();
@@ -114,6 +163,10 @@
     const QByteArray& front = m_queue.front();
     m_ws.async_write(asio::buffer(front.constData(), std::size_t(front.size())),
                      [self = shared_from_this()](net::error_code ec, std::size_t) {
+                         // Logged before the entry is removed, so that the message whose write
+                         // failed counts as unsent.
+                         if (ec && !self->m_finished)
+                             logFailure("write", self->m_request, ec, self->m_queue.size(), self->m_queuedBytes);
                          self->m_writing = false;
                          if (!self->m_queue.empty()) {
                              self->m_queuedBytes -= self->m_queue.front().size();
@@ -145,7 +198,12 @@
     if (m_closeSent || m_finished)
         return;
     m_closeSent = true;
-    m_ws.async_close(m_closeCode, [self = shared_from_this()](net::error_code) { self->finish(); });
+    m_ws.async_close(m_closeCode, [self = shared_from_this()](net::error_code ec) {
+        // The session ends either way; the error tells that the peer did not complete the close.
+        if (ec && !self->m_finished)
+            logFailure("close", self->m_request, ec, self->m_queue.size(), self->m_queuedBytes);
+        self->finish();
+    });
 }
 
 void WebSocketSession::shutdown()
